The TiledLayer tests paint tiles from a picture that is one pixel high, with tiles of a single pixel. A mistake in cutting tiles out of a picture with several rows, or in placing pixels inside a tile, would go unnoticed. The queries that sprite collisions rely on are not tested at all.

Please cover larger tiles from a picture with two rows of tiles: painting them, including see-through pixels; cutting them at the target's edge and at the clip; painting under a translation; changing the tile size while the cells stay; and both collision queries. The existing checks must stay as they are.

The fixture picture, threeTiles, is three pixels wide and one pixel high, and it holds three 1 x 1 tiles. For tile t, the natural cutting rule with three tiles per row puts the source at column (t - 1) % 3 and row (t - 1) / 3. For tiles 1 to 3 that row is always 0, so this picture cannot tell correct row handling from code that ignores the row.

The tile size of 1 x 1 hides a second group of mistakes. Multiplying by the tile width or height changes nothing when both are 1, and a tile has no inside that could be shifted, cut short or turned. Painting at the layer's position with such tiles proves which cells are drawn, but not which pixels of a tile arrive where.

The recorder that follows the paint tests does not close this gap. It keeps the top-left corner of each blit, and the final comparison looks only at those corners. A layer that fetched the wrong part of its picture would still give the same corners. I leave it as it is, because its job is to count and order the blits, and I do not want it to depend on which blit call the layer happens to use for a tile.

The collision queries are the other gap. TiledLayer offers emuAnyTileIn, which answers whether a cell meeting a rectangle holds a tile, and emuOpaqueAt, which answers whether an opaque pixel shows at a point. Both take coordinates relative to the layer. The opening comment of the tests lists cells, animated tiles, fillCells, tile set changes and painting, and does not mention these queries, so I extend that list too.

I start with a second fixture picture instead of changing threeTiles, because the existing expectations are written against its three plain colours. The new picture is 6 x 4 pixels and gives six 2 x 2 tiles, three to a row. Three columns against two rows is deliberate: a square arrangement would not notice code that confuses the number of tiles per row with the number of rows.

The tiles need an inside that can be recognised. Tiles 1 to 3 are red, green and blue with a yellow lower right pixel, and tiles 4 to 6 repeat the colours with a fully transparent lower right pixel. The legend therefore gains 'y' and '_'. The old symbols keep their values, so the pictures already expected read the same. A transparent pixel painted over white leaves white, so a painted result shows '.' there, never '_'.

I write the picture as rows of legend characters, using surfaceFromArt from the support header that the tests already use, and wrap the surface in an Image. An array of 24 colour constants, in the style of threeTiles, would work as well, but a reader could hardly check the expected pictures against it. Wrapping the surface also keeps the alpha byte exactly as the legend gives it.

The cutting test places the six tiles in reverse order on a 3 x 2 grid. Tile 6 goes to cell (0, 0), and its source starts at (4, 2), so the top left of the result is "bb" above "b.". If the picture row were ignored, tile 3 would appear there instead, giving "bb" above "by". With threeTiles the same mistake changes nothing, since every tile comes from row 0. The reverse order also ensures that copying the whole picture across cannot pass by accident.

For tile set changes, the header promises that cells and animated tiles stay when the new set has as many tiles or more. The equal case is the boundary of that rule, so I pin it by cutting the same picture into six 1 x 4 tiles after the six 2 x 2 ones. Tile 4 then becomes the fourth pixel column: green, yellow, green, transparent. Both cells keep their values, but the layer is now 2 x 4 pixels instead of 4 x 2.

Cutting the picture once more into 3 x 1 tiles gives two per row and eight in all. Tile 4 is then "yby" and tile 6 is "gbb", so the two cells paint "ybygbb". Before this step, pointing the animated tile at 8 must throw, because only six tiles exist. Afterwards it is accepted and the second cell shows ".b.". This verifies that the tile count used for checking follows the new set.

The paint tests use a 2 x 2 grid whose full picture is "rrgg", "rygy", "rrbb", "r_b_". At position (-1, -1) the first row and column fall off the target, so a 4 x 4 target begins with "ygy.". With the layer at (1, 1) and a 2 x 2 clip at (2, 2), one pixel of each of the four cells remains: "yg" above "rb". An implementation that skipped cells only partly inside the clip would leave that area white.

The translation case combines a translation of (2, 1) with the position (-1, 0), which puts the layer's corner at (1, 1). The numbers differ on the two axes, and the position is negative on one of them, so swapping the axes or forgetting either part moves the picture. I check pixels here because the recorder's corners are those before the translation, and only a real target shows where the pixels land.

The opacity test reads the whole layer through emuOpaqueAt and compares it as text. Tile 4 in the top right cell gives "..oo" and "..o.", since its last pixel is transparent. A cell with an animated tile that stands for 0 shows nothing; when that tile is set to 1, all four of its pixels become opaque. The layer stands at (7, 5) throughout, which confirms that the coordinates do not include its position. I stay inside the layer here, because the declaration says nothing in particular about points outside it.

For emuAnyTileIn the interesting values are the cell's borders. With one tile in the middle of a 3 x 3 grid, covering pixels 2 and 3 on both axes, a strip over pixels 0 and 1 must miss it, and a rectangle from (0, 0) of size 3 x 3 must meet it through a single pixel. Rectangles starting at -5 check the same border from outside the grid: size 7 ends at pixel 1 and misses, while size 8 ends at pixel 2 and hits. The transparent pixel (3, 3) separates the two queries, because the cell holds a tile there although nothing opaque shows.

@@ -1,5 +1,6 @@
-// TiledLayer as MIDP 2.0 defines it: cells, animated tiles (negative indices), fillCells, tile
-// set changes, and painting only the cells that meet the clip.
+// TiledLayer as MIDP 2.0 defines it: cells, animated tiles (negative indices), fillCells, cutting
+// tiles out of a picture, tile set changes, painting only the cells that meet the clip, and the
+// queries behind sprite collisions.
 #include "midp/lcdui/Graphics.h"
 #include "midp/lcdui/Image.h"
 #include "midp/lcdui/game/TiledLayer.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using javax::microedition::lcdui::Graphics;
@@ -19,8 +22,10 @@
 namespace {
 
 // '.' is white, the colour a new picture starts with, so it marks a pixel that no cell painted.
+// '_' is fully transparent. It is for tile pictures only: painted over white it leaves '.'.
 const Legend kLegend{
-    {'.', 0xFFFFFFFFu}, {'r', 0xFFFF0000u}, {'g', 0xFF00FF00u}, {'b', 0xFF0000FFu}};
+    {'.', 0xFFFFFFFFu}, {'_', 0x00000000u}, {'r', 0xFFFF0000u},
+    {'g', 0xFF00FF00u}, {'b', 0xFF0000FFu}, {'y', 0xFFFFFF00u}};
 
 // Three 1 x 1 tiles: 1 red, 2 green, 3 blue.
 std::shared_ptr<Image> threeTiles() {
@@ -28,6 +33,14 @@
                                                          static_cast<jint>(0xFF00FF00),
                                                          static_cast<jint>(0xFF0000FF)},
                                  3, 1, false);
+}
+
+// Six 2 x 2 tiles, three to a row: 1 to 3 are red, green and blue with a yellow lower right pixel,
+// 4 to 6 the same colours with a transparent one. The odd pixel shows a tile cut or placed wrongly.
+std::shared_ptr<Image> sixTiles() {
+    const std::vector<std::string> rows{"rrggbb", "rygyby", "rrggbb", "r_g_b_"};
+    return Image::createImage(
+        std::make_shared<kxemu::platform::Surface>(kxtest::surfaceFromArt(rows, kLegend)));
 }
 
 // Each call paints on a new white picture, so pixels left by an earlier paint cannot hide a cell
@@ -60,6 +73,23 @@
     layer.setAnimatedTile(water, 3);
     EXPECT_EQ(layer.getAnimatedTile(water), 3);
     EXPECT_TRUE(surfaceMatches(*paintOn(layer, 4, 2)->emuRaster(), {".ggb", "bggg"}, kLegend));
+}
+
+TEST(TiledLayerCells, TilesAreCutRowByRow) {
+    TiledLayer layer(3, 2, sixTiles(), 2, 2);
+    EXPECT_EQ(layer.getColumns(), 3);
+    EXPECT_EQ(layer.getRows(), 2);
+    EXPECT_EQ(layer.getCellWidth(), 2);
+    EXPECT_EQ(layer.getCellHeight(), 2);
+    EXPECT_EQ(layer.getWidth(), 6);
+    EXPECT_EQ(layer.getHeight(), 4);
+    // The tiles go in backwards, 6 5 4 above 3 2 1, so that painting the picture as it is would
+    // not pass.
+    for (jint tile = 1; tile <= 6; ++tile) {
+        layer.setCell((6 - tile) % 3, (6 - tile) / 3, tile);
+    }
+    EXPECT_TRUE(surfaceMatches(*paintOn(layer, 6, 4)->emuRaster(),
+                               {"bbggrr", "b.g.r.", "bbggrr", "bygyry"}, kLegend));
 }
 
 TEST(TiledLayerCells, BadIndicesThrow) {
@@ -112,6 +142,30 @@
     EXPECT_EQ(layer.getWidth(), 4);
 }
 
+TEST(TiledLayerTileSet, KeptCellsShowTheNewTiles) {
+    TiledLayer layer(2, 1, sixTiles(), 2, 2);
+    layer.setCell(0, 0, 4);
+    const jint animated = layer.createAnimatedTile(6);
+    layer.setCell(1, 0, animated);
+    EXPECT_TRUE(surfaceMatches(*paintOn(layer, 4, 2)->emuRaster(), {"rrbb", "r.b."}, kLegend));
+    // Six tiles again, each now a whole column of the picture: an equal count keeps the cells.
+    layer.setStaticTileSet(sixTiles(), 1, 4);
+    EXPECT_EQ(layer.getCell(0, 0), 4);
+    EXPECT_EQ(layer.getCell(1, 0), animated);
+    EXPECT_EQ(layer.getWidth(), 2);
+    EXPECT_EQ(layer.getHeight(), 4);
+    EXPECT_TRUE(
+        surfaceMatches(*paintOn(layer, 2, 4)->emuRaster(), {"gb", "yy", "gb", ".."}, kLegend));
+    EXPECT_THROW(layer.setAnimatedTile(animated, 8), java::lang::IndexOutOfBoundsException);
+    // Two tiles to a row and four rows make eight, so tile 8 exists from here on.
+    layer.setStaticTileSet(sixTiles(), 3, 1);
+    EXPECT_EQ(layer.getWidth(), 6);
+    EXPECT_EQ(layer.getHeight(), 1);
+    EXPECT_TRUE(surfaceMatches(*paintOn(layer, 6, 1)->emuRaster(), {"ybygbb"}, kLegend));
+    layer.setAnimatedTile(animated, 8);
+    EXPECT_TRUE(surfaceMatches(*paintOn(layer, 6, 1)->emuRaster(), {"yby.b."}, kLegend));
+}
+
 TEST(TiledLayerPaint, OnlyCellsInTheClipAtTheLayersPosition) {
     TiledLayer layer(3, 3, threeTiles(), 1, 1);
     layer.fillCells(0, 0, 3, 3, 1);
@@ -130,6 +184,44 @@
     layer.fillCells(0, 0, 3, 3, 3);
     layer.paint(g);
     EXPECT_TRUE(surfaceMatches(*target->emuRaster(), {".....", "..rr.", "..rr.", ".....", "....."},
+                               kLegend));
+}
+
+// Painted whole, the layer of the next two tests is "rrgg", "rygy", "rrbb", "r.b.".
+void setFourCells(TiledLayer& layer) {
+    layer.setCell(0, 0, 1);
+    layer.setCell(1, 0, 2);
+    layer.setCell(0, 1, 4);
+    layer.setCell(1, 1, 6);
+}
+
+TEST(TiledLayerPaint, TargetEdgeAndClipCutThroughTiles) {
+    TiledLayer layer(2, 2, sixTiles(), 2, 2);
+    setFourCells(layer);
+    // The layer's first row and column lie outside the target.
+    layer.setPosition(-1, -1);
+    EXPECT_TRUE(surfaceMatches(*paintOn(layer, 4, 4)->emuRaster(), {"ygy.", "rbb.", ".b..", "...."},
+                               kLegend));
+    // The clip keeps the one pixel of each cell that is nearest to the middle of the layer.
+    layer.setPosition(1, 1);
+    auto target = Image::createImage(5, 5);
+    auto g = target->getGraphics();
+    g->setClip(2, 2, 2, 2);
+    layer.paint(g);
+    EXPECT_TRUE(surfaceMatches(*target->emuRaster(), {".....", ".....", "..yg.", "..rb.", "....."},
+                               kLegend));
+}
+
+TEST(TiledLayerPaint, TranslationAndPositionAddUp) {
+    TiledLayer layer(2, 2, sixTiles(), 2, 2);
+    setFourCells(layer);
+    layer.setPosition(-1, 0);
+    auto target = Image::createImage(5, 5);
+    auto g = target->getGraphics();
+    // (2, 1) and (-1, 0) together put the layer's corner at (1, 1).
+    g->translate(2, 1);
+    layer.paint(g);
+    EXPECT_TRUE(surfaceMatches(*target->emuRaster(), {".....", ".rrgg", ".rygy", ".rrbb", ".r.b."},
                                kLegend));
 }
 
@@ -195,4 +287,45 @@
     EXPECT_EQ(recorder->corners, expected);
 }
 
+// The layer's pixels as text: 'o' where it reports an opaque pixel, '.' elsewhere.
+std::vector<std::string> opaquePixels(const TiledLayer& layer) {
+    std::vector<std::string> rows;
+    for (jint y = 0; y < layer.getHeight(); ++y) {
+        std::string row;
+        for (jint x = 0; x < layer.getWidth(); ++x) {
+            row += layer.emuOpaqueAt(x, y) ? 'o' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(TiledLayerHits, OpaqueWhereATilePixelShows) {
+    TiledLayer layer(2, 2, sixTiles(), 2, 2);
+    // The queries are relative to the layer, so its position must not matter.
+    layer.setPosition(7, 5);
+    layer.setCell(1, 0, 4);
+    const jint animated = layer.createAnimatedTile(0);
+    layer.setCell(0, 1, animated);
+    EXPECT_EQ(opaquePixels(layer), (std::vector<std::string>{"..oo", "..o.", "....", "...."}));
+    layer.setAnimatedTile(animated, 1);
+    EXPECT_EQ(opaquePixels(layer), (std::vector<std::string>{"..oo", "..o.", "oo..", "oo.."}));
+}
+
+TEST(TiledLayerHits, AreaMeetsCellsNotPixels) {
+    TiledLayer layer(3, 3, sixTiles(), 2, 2);
+    // The one tile covers pixels 2 and 3 both ways.
+    layer.setCell(1, 1, 4);
+    EXPECT_TRUE(layer.emuAnyTileIn({2, 2, 2, 2}));
+    EXPECT_FALSE(layer.emuAnyTileIn({0, 0, 2, 6})); // ends just left of the tile
+    EXPECT_FALSE(layer.emuAnyTileIn({4, 0, 2, 6})); // starts just right of it
+    EXPECT_TRUE(layer.emuAnyTileIn({0, 0, 3, 3}));  // shares the pixel (2, 2)
+    // Areas that begin outside the grid: the first ends at pixel 1, the second at pixel 2.
+    EXPECT_FALSE(layer.emuAnyTileIn({-5, -5, 7, 7}));
+    EXPECT_TRUE(layer.emuAnyTileIn({-5, -5, 8, 8}));
+    // The tile is transparent at (3, 3), but its cell is still not empty.
+    EXPECT_TRUE(layer.emuAnyTileIn({3, 3, 1, 1}));
+    EXPECT_FALSE(layer.emuOpaqueAt(3, 3));
+}
+
 } // namespace
